The download page screenshot test looks at one moment only: 5 of 20 megabytes after four seconds. A bar drawn at a fixed width, or texts that stay at their first values, would still pass. Please make the test follow the download on to three quarters and then to the whole package. At both later moments, check on the real screen that the bar's filled part has grown and its unfilled part has shrunk, and that the speed and amount texts are right. Keep a picture of each moment for a person to look at. The present checks must stay as they are.

The test shows the dialog on the download page, calls `updateProgress` once with 4000 ms, 5 MB received and 20 MB in total, and then grabs the window until enough pixels are close to the blue of the bar's chunk. After that it saves the picture and checks its size, the white share, the grey share for the rest of the bar, and the two labels. All of these checks concern one moment. They prove that some blue and some grey are on the screen, but not that either of them depends on the bytes received.

The thresholds show how weak this is. The picture is 368 by 471, which is 173328 pixels, so a share above 0.002 means at least 347 matching pixels. A bar painted with a fixed blue section and a fixed grey section satisfies both conditions, whatever `updateProgress` receives. Movement is the whole point of a progress bar, so the test should look at more than one moment and compare them.

I want to continue the same download with the same dialog, not open a new dialog for each amount. A separate data row per amount would need its own absolute thresholds, and I have no good basis for choosing those: the exact height of the bar, and any other blue or grey on the card, would affect them. If I compare each picture with the previous picture of the same window, everything that does not change cancels out, and only the direction of the change matters. Updating an open dialog is also how a user meets this page, because the controller feeds progress to one dialog throughout a download.

Two later moments are enough: 15 MB after 8000 ms, and 20 MB after 16000 ms. For each one I take the blue and grey shares of the last picture, call `updateProgress`, and grab until the blue share is strictly larger than before. Then the grey share must be strictly smaller. With a fixed bar the blue share never rises, so the wait runs out after ten seconds and the test fails, whereas today such a bar passes.

The expected texts follow from the pair that the test already pins. 5 MB in four seconds gives 5120 KB divided by 4, which is the existing `1280KB/S`. By the same arithmetic, 15 MB in eight seconds is 15360 divided by 8, so `1920KB/S`, and 20 MB in sixteen seconds is 20480 divided by 16, so `1280KB/S` again. I choose the times so that the speed differs from the one just before it at both moments, and a label that is not refreshed is therefore caught. The amounts become `15MB/20MB` and `20MB/20MB`. The speed is probably computed from the arguments of each call alone, since `updateProgress` receives the elapsed time and the total received so far, and the widget declares no member that would hold an earlier amount.

The complete download needs some care. The existing check wants a grey share above 0.002, and that cannot be expected once the bar is full, because hardly any of the unfilled part should remain. For the later moments I therefore ask only that the grey share falls, and I keep the absolute threshold for the first picture, where it belongs. Antialiased label text can add a few pixels close to the grey, but that is probably tiny compared with the quarter or half of the bar that changes colour.

Timing matters as well. The labels are probably set during the call, but the repaint reaches the X server later, so a single grab straight after `updateProgress` could still show the old bar. I reuse the existing pattern of grabbing inside `QTRY_VERIFY_WITH_TIMEOUT` with the same limit of 10000 ms. The grey share is read from the very picture that satisfied the wait, so both shares describe one frame.

The grab expression and the two colours would now appear in several places, so I give them names beside `shareOf`: `grabbed` for the grab, and `chunkColour` and `restColour` for the bar. The first picture keeps its threshold, its file name and its checks, and only the spelling of those expressions changes. The later moments go into a small table of `Progress` values, so that the time, the bytes, the texts and the file name of a moment stand together.

The later pictures go to the same folder as the first, under names that carry 75 and 100, and `update-download-page.png` keeps its meaning. That folder already exists by then, because the first save happens after `mkpath`. The pictures are saved before the grey share and the texts are checked, so if one of those checks fails, a person can still look at what was on the screen. The comment at the top speaks of a single picture, so it has to change too.

@@ -1,5 +1,6 @@
 // Under a real X server: the download page as the user sees it, with the
-// progress the controller feeds it. The picture is kept in the test's output
+// progress the controller feeds it, from a quarter of the package to all of
+// it. A picture of each moment is kept in the test's output
 // folder (or where TAMSO_TEST_GRAB_DIR names) for a person to look at.
 
 #include "httputil.h"
@@ -18,6 +19,27 @@
 using namespace updater;
 
 namespace {
+
+// The download page's bar: the filled chunk and the rest.
+const QColor chunkColour(0x00, 0xa7, 0xff);
+const QColor restColour(0xe6, 0xe6, 0xe6);
+
+// A moment of the download, the texts the page shows then, and the file its
+// picture is kept in.
+struct Progress
+{
+    int elapsedMs;
+    qint64 bytesReceived;
+    QString speed;
+    QString amount;
+    QString fileName;
+};
+
+// The window as it is on the screen now.
+QImage grabbed(const QWidget *window)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
+}
 
 // Share of the picture's pixels close to a colour.
 double shareOf(const QImage &image, QColor colour)
@@ -63,8 +85,7 @@
 
         QImage picture;
         QTRY_VERIFY_WITH_TIMEOUT(
-            (picture = QGuiApplication::primaryScreen()->grabWindow(dialog->winId()).toImage(),
-             shareOf(picture, QColor(0x00, 0xa7, 0xff)) > 0.002),
+            (picture = grabbed(dialog), shareOf(picture, chunkColour) > 0.002),
             10000);
         const QByteArray keep = qgetenv("TAMSO_TEST_GRAB_DIR");
         const QString out = keep.isEmpty() ? QStringLiteral(TEST_OUTPUT_DIR) : QFile::decodeName(keep);
@@ -74,9 +95,30 @@
         QCOMPARE(picture.size(), QSize(368, 471));
         // The card with its blue band, the bar's chunk, and the texts on white.
         QVERIFY(shareOf(picture, Qt::white) > 0.3);
-        QVERIFY(shareOf(picture, QColor(0xe6, 0xe6, 0xe6)) > 0.002); // the rest of the bar
+        QVERIFY(shareOf(picture, restColour) > 0.002);
         QCOMPARE(dialog->label_3->text(), QStringLiteral("1280KB/S"));
         QCOMPARE(dialog->label_5->text(), QStringLiteral("5MB/20MB"));
+
+        // As the package arrives, the chunk grows over the rest of the bar and
+        // the texts follow; each moment is compared with the one before it.
+        const Progress laterMoments[] = {
+            {8000, 15 * 1024 * 1024, QStringLiteral("1920KB/S"), QStringLiteral("15MB/20MB"),
+             QStringLiteral("/update-download-page-75.png")},
+            {16000, 20 * 1024 * 1024, QStringLiteral("1280KB/S"), QStringLiteral("20MB/20MB"),
+             QStringLiteral("/update-download-page-100.png")},
+        };
+        for (const Progress &moment : laterMoments) {
+            const double chunkBefore = shareOf(picture, chunkColour);
+            const double restBefore = shareOf(picture, restColour);
+            dialog->updateProgress(moment.elapsedMs, moment.bytesReceived, 20 * 1024 * 1024);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                (picture = grabbed(dialog), shareOf(picture, chunkColour) > chunkBefore),
+                10000);
+            QVERIFY(picture.save(out + moment.fileName));
+            QVERIFY2(shareOf(picture, restColour) < restBefore, qPrintable(moment.amount));
+            QCOMPARE(dialog->label_3->text(), moment.speed);
+            QCOMPARE(dialog->label_5->text(), moment.amount);
+        }
         ProductTree::setUpdaterDir(QString());
     }
 };
